The date-time picker tests barely exercise choosing a day in the open calendar. One click, on the cell left of the highlighted day, is the only choice made there. A comment promises a day of the next month, but the test only turns pages. Please cover clicks that land in another week, on a leap day, and in the following month, including across a year end, checking the resulting date, the notices and that the calendar closes. Also cover a parent that destroys the picker while a clicked day is being entered, since that runs from the calendar's own mouse input.

The calendar is the part of the picker where a wrong row, column or month silently gives the user a wrong date. The present test finds the highlighted cell, computes its width and clicks half a width to the left of it. From 31 January 2024 that gives 30 January. No click in these lines moves to another row, so a calendar that got its row arithmetic wrong but its columns right would still pass.

The second half of the same test opens the calendar again and turns it to February and then to March. Its comment announces "the next month's arrow and a day of it", but the lines below only check where the highlight is and that the date is still 2024-01-30. Choosing a day after a page turn is exactly where the displayed month and the chosen month differ. A calendar that combined the clicked day with the old month would not be caught.

The lines do show what I can rely on. The highlighted cell can be measured, because its bounding rectangle already drives a successful click on its neighbour. The comment on February says that its page shows 29 to 31 January, so the weeks start on Monday and the chosen day is still highlighted there. That gives me a fixed point on the February page without assuming any pixel layout for the grid.

I therefore want a small helper that clicks a cell by its offset in columns and rows from a measured rectangle. It takes the centre of the rectangle and adds whole widths and heights. Suppose the highlight spans x from 40 to 60 and y from 80 to 96. The present expression clicks at (30, 88). The helper with column -1 and row 0 computes 50 - 20 and 88, which is the same point, so the existing check keeps its meaning. With column 0 and row -1 it clicks at (50, 72), the middle of the row above.

With an odd width the integer division can move the point by one pixel compared with the present formula, but it stays near the middle of the neighbouring cell. I keep every offset to at most one cell in each direction. If the highlight were drawn slightly smaller than the cell pitch, an error would accumulate over several cells, and a test should not depend on that.

For the page turn I reuse the point that the present test already clicks, ten pixels from the right edge and twelve from the top, and give it a helper because it now has three callers. I do not add a step back to the previous month. Its arrow is probably at the mirrored place, but nothing here confirms that, and a guessed coordinate makes a poor test. A third helper sends the press and release to the arrow strip and returns the calendar window, which both new tests need.

The choices fit a table, since each one has the same shape: a starting date, an optional page turn, an offset and the expected date. From Wednesday 31 January 2024, one row up is the 24th, and one row up and one column right is the 25th. From 10 January, one row down is the 17th. From 28 February 2024, one column right must be the 29th, which checks that the calendar offers the leap day.

The page-turn cases start from a day that the next page still shows. From 31 January, turning to February and clicking one column right gives 1 February. From 30 January, turning and clicking one row down gives 6 February. From Tuesday 31 December 2024, turning to January and clicking one column right gives 1 January 2025, so the year has to change together with the month. Had the calendar kept December 2024 as its month, the last case would read 2024-12-01 and fail.

In every row the test compares the picker's date before the choice with the date it had before the calendar opened. This keeps the present statement that showing a month chooses nothing and applies it where a choice follows. After the click, it expects the new date, no open calendar, a destroyed calendar window, and the notices DTN_DROPDOWN, DTN_DATETIMECHANGE and DTN_CLOSEUP in that order. The present test expects that same sequence after its own click.

All rows use one picker, and DTM_SETSYSTEMTIME puts the starting date back each time. Notes are cleared after that call, so each row counts only what its own clicks cause. Reopening the calendar for each row also repeats the cycle of opening and closing on one control. I avoid a row that clicks the already chosen day: whether that sends DTN_DATETIMECHANGE is not settled by anything I can rely on, and I would only be guessing.

The second gap concerns lifetime. The test of handlers that destroy the picker starts with a hook that answers Choose with 2 February 2024, so in that set-up the date comes from the hook rather than from a click on a calendar. When the user clicks a day, the notices go out while the calendar window is probably still handling a mouse message. A parent that destroys the picker at that moment puts two windows at risk, not one.

The new test opens a real calendar, then installs a handler that destroys the picker on DTN_DATETIMECHANGE in one round and on DTN_CLOSEUP in the other. It clicks the cell left of the highlight and requires that both windows are gone and that exactly one change was reported. The handler is installed only after the calendar is open and measured, so it acts during the choice and not during the opening.

I do not check the full notice list in that test. If the calendar is still open when DTN_DATETIMECHANGE is sent, destroying the picker may close it and send a DTN_CLOSEUP on the way, and either order would be reasonable. The controls header states that nothing is touched after a notification that destroyed the control, and that is the promise worth pinning down. Counting one change still catches a choice that is entered twice.

The existing checks stay as they are, with only the click arithmetic moved into the helpers. The misleading comment now says that the arrow turns to other months, and the summary at the top mentions the calendar's days and next-month arrow. What deserves attention when running this is the cell measurement: if the highlight colour ever appeared elsewhere in the calendar, the rectangle would grow and the clicks would miss. The present click on the neighbouring cell depends on the same assumption, so this adds no new kind of fragility.

@@ -1,7 +1,8 @@
 // Date-time pickers under a Dutch locale (dd-MM-yyyy): fields stepped by keys and digits, and by
 // the up-down child also when it is subclassed; no child without DTS_UPDOWN; the calendar opened
 // by a press and release sent to the arrow strip, answered through the hook, driven by injected
-// clicks, and closed unchanged; DTN_DATETIMECHANGE for the user's changes only.
+// clicks on its days and its next-month arrow, and closed unchanged; DTN_DATETIMECHANGE for the
+// user's changes only.
 #include "ControlTestSupport.h"
 
 #include <QLocale>
@@ -65,6 +66,26 @@
                     cell.bottom = std::max<LONG>(cell.bottom, y + 1);
                 }
         return cell;
+    }
+    // Clicks the day cell that many columns right of and rows below the given one.
+    static void ClickCell(HWND calendar, const RECT& cell, int columns, int rows)
+    {
+        const int width = cell.right - cell.left;
+        const int height = cell.bottom - cell.top;
+        Click(calendar, (cell.left + cell.right) / 2 + columns * width, (cell.top + cell.bottom) / 2 + rows * height);
+    }
+    // Turns the open calendar to the next month with the arrow at its top right.
+    static void ClickNextMonth(HWND calendar)
+    {
+        RECT client{};
+        GetClientRect(calendar, &client);
+        Click(calendar, client.right - 10, 12);
+    }
+    // The calendar opened by SendArrowClick; null when none stays open.
+    static HWND OpenCalendar(HWND picker)
+    {
+        SendArrowClick(picker);
+        return reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
     }
     // Opens the calendar as another window's button does: a press and a release sent to the
     // picker's arrow strip.
@@ -219,27 +240,67 @@
     // The chosen day is highlighted; a click on the cell left of it chooses the day before.
     const RECT cell = HighlightedCell(calendar);
     ASSERT_LT(cell.left, cell.right);
-    const int width = cell.right - cell.left;
-    Click(calendar, cell.left - width / 2, (cell.top + cell.bottom) / 2);
+    ClickCell(calendar, cell, -1, 0);
     EXPECT_EQ(DateOf(picker), "2024-01-30");
     EXPECT_EQ(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0), 0);
     EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(Codes(WM_NOTIFY, picker), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
 
-    // An injected click on the arrow opens it too; the next month's arrow and a day of it.
+    // An injected click on the arrow opens it too; the next month's arrow turns to other months.
     Notes().clear();
     RECT client{};
     GetClientRect(picker, &client);
     Click(picker, client.right - 4, client.bottom / 2);
     calendar = reinterpret_cast<HWND>(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0));
     ASSERT_TRUE(calendar);
-    RECT calendarClient{};
-    GetClientRect(calendar, &calendarClient);
-    Click(calendar, calendarClient.right - 10, 12); // on to February, which shows 29 to 31 January
+    ClickNextMonth(calendar); // on to February, which shows 29 to 31 January
     EXPECT_GT(HighlightedCell(calendar).right, 0);
-    Click(calendar, calendarClient.right - 10, 12);
+    ClickNextMonth(calendar);
     EXPECT_EQ(HighlightedCell(calendar).right, 0) << "30 January is not shown with March";
     EXPECT_EQ(DateOf(picker), "2024-01-30") << "showing a month chooses nothing";
+}
+
+TEST_F(DateTimeTest, CalendarChoosesTheClickedDayAcrossWeeksMonthsAndYears)
+{
+    lwplatform::SetDateCalendarHook([](const lwplatform::DateCalendarRequest&) {
+        return lwplatform::DateCalendarAnswer{lwplatform::DateCalendarAnswer::Show, {}};
+    });
+    HWND picker = MakePicker();
+    struct Case {
+        const char* name;
+        SYSTEMTIME start;
+        bool nextMonth;   // turn to the next month before the click
+        int columns;      // the clicked cell, counted from the highlighted one
+        int rows;
+        const char* date; // after the click
+    };
+    const Case cases[] = {
+        {"week before", Day(2024, 1, 31), false, 0, -1, "2024-01-24"},
+        {"week before, a day on", Day(2024, 1, 31), false, 1, -1, "2024-01-25"},
+        {"week after", Day(2024, 1, 10), false, 0, 1, "2024-01-17"},
+        {"leap day", Day(2024, 2, 28), false, 1, 0, "2024-02-29"},
+        {"first of the next month", Day(2024, 1, 31), true, 1, 0, "2024-02-01"},
+        {"second week of the next month", Day(2024, 1, 30), true, 0, 1, "2024-02-06"},
+        {"first of the next year", Day(2024, 12, 31), true, 1, 0, "2025-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.start)));
+        Notes().clear();
+        const std::string before = DateOf(picker);
+        HWND calendar = OpenCalendar(picker);
+        ASSERT_TRUE(calendar);
+        if (c.nextMonth)
+            ClickNextMonth(calendar);
+        EXPECT_EQ(DateOf(picker), before) << "nothing is chosen yet";
+        const RECT cell = HighlightedCell(calendar);
+        ASSERT_LT(cell.left, cell.right);
+        ClickCell(calendar, cell, c.columns, c.rows);
+        EXPECT_EQ(DateOf(picker), c.date);
+        EXPECT_EQ(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0), 0);
+        EXPECT_FALSE(IsWindow(calendar));
+        EXPECT_EQ(Codes(WM_NOTIFY, picker), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+    }
 }
 
 TEST_F(DateTimeTest, CalendarClosesUnchangedOnEscapeOutsideClickAndHookAnswers)
@@ -281,6 +342,33 @@
     EXPECT_EQ(DateOf(picker), "2025-06-01");
     EXPECT_EQ(Codes(WM_NOTIFY, picker), (std::vector<UINT>{DTN_DROPDOWN, DTN_CLOSEUP}));
     EXPECT_EQ(SendMessageA(picker, DTM_GETMONTHCAL, 0, 0), 0);
+}
+
+TEST_F(DateTimeTest, HandlersThatDestroyThePickerDuringAClickedChoiceAreSafe)
+{
+    lwplatform::SetDateCalendarHook([](const lwplatform::DateCalendarRequest&) {
+        return lwplatform::DateCalendarAnswer{lwplatform::DateCalendarAnswer::Show, {}};
+    });
+    const UINT codes[] = {DTN_DATETIMECHANGE, DTN_CLOSEUP};
+    for (const UINT code : codes) {
+        SCOPED_TRACE(code);
+        HWND picker = MakePicker();
+        HWND calendar = OpenCalendar(picker);
+        ASSERT_TRUE(calendar);
+        const RECT cell = HighlightedCell(calendar);
+        ASSERT_LT(cell.left, cell.right);
+        // The notice comes out of the calendar's own mouse input, not out of the hook's answer.
+        Handler() = [picker, code](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == code)
+                DestroyWindow(picker);
+            return std::nullopt;
+        };
+        ClickCell(calendar, cell, -1, 0);
+        EXPECT_FALSE(IsWindow(picker));
+        EXPECT_FALSE(IsWindow(calendar));
+        EXPECT_EQ(Changes(picker), 1);
+        Handler() = nullptr;
+    }
 }
 
 TEST_F(DateTimeTest, HandlersThatDestroyThePickerOrItsCalendarAreSafe)
